An accelerator's card and chip id are found only when the requested address, put in lower case, equals a table key character for character. An address without its PCI domain, one with a zero-padded domain, or a whole item id with a bridge in front misses, even though it names a listed function. The driver facts or usage rates that depend on the lookup are then lost. Please make the lookup recognise these spellings, whether they come from the request or from the table. Addresses that match today must give the same pair, and an unlisted function must still give none.

The lookup in `getCardAndChipId` is a single `table.find(text::lower(bdf))`. Letter case is the only difference it forgives. If the text does not equal a key exactly, the function logs that the NPU is not in the table and returns `std::nullopt`. A caller therefore cannot tell an absent card from one whose address is merely written differently.

The two texts being compared have different origins. The requested address probably comes from sysfs through the resource object, while the keys come from the summary of `npu-ctl`. PCI tools often leave out domain 0000 or pad the domain to eight digits. In addition, the item ids of this program put the bridge and an underscore in front of the function's address, as in `0000:00:01.0_0000:01:00.0`. All of these name one function unambiguously, so a miss on them is a matter of spelling only.

I want one helper that brings any of these forms to a single spelling, and a second one that searches the table with it. The first lowers the text, drops everything up to the last underscore, adds `0000:` when there is just one colon, and removes surplus leading zeros from a domain longer than four digits. The result has to pass `isPciAddress`, otherwise there is no usable address. This check matters because the id of a directly attached disk ends in a port word such as `ata1`, and that must not be compared with anything.

The search tries the exact lower-case key first, as today, and compares normalised spellings only when that fails. This order ensures that every address found now keeps its pair, whatever else the table holds. It also keeps the ordinary case a plain map lookup. The fallback walks the whole table, but a host has few accelerators, and this happens only after a miss.

Normalising the keys when the table is filled would be an alternative. However, the filling is only one way in: `setNpuIdDict` is public, so a table can be stored without passing through this function. Changing the stored keys would also alter what `npuIdDict` returns to others. Comparing at lookup time leaves the table as it is and covers both sides. I also decide against matching on bus, device and function alone, because two functions in different domains can share those numbers, and the wrong card's ids would be worse than none. A missing domain therefore means 0000 and not any domain.

Take a table with the key `0000:c1:00.0` and the pair ("2", "0"), and a request for `0000:80:01.0_0000:C1:00.0`. Under the present lines the lowered text still carries the bridge, so the find fails and the answer is `std::nullopt`. With the new search the part after the underscore is `0000:c1:00.0`, and the answer is ("2", "0"). In the other direction, with the key `c1:00.0` and a request for `0000:c1:00.0`, the present answer is again `std::nullopt`. The new one is the stored pair, because the key normalises to the requested address.

Some inputs must keep failing. A request for `c1:00.0` against a table that holds only `0001:c1:00.0` stays a miss, since the domains differ. An empty text or one that is not an address has no normalised form, so it can match only by the exact comparison, as now. If two keys normalise to the same address, they name the same function, and taking the first in map order is acceptable. The message for a miss and the `std::nullopt` result stay as they are.

Tests can store a small table and check the pair for an upper-case address, a short one, one with the domain `00000000`, and an item id with a bridge. The same should be done with short and padded keys and a full address in the request. The important negative checks are the differing domain and a text ending in a port word. The comment above the lookup needs rewording, because lower-case keys alone no longer describe how an entry is found. The file's opening comment should mention the accepted spellings too. Counting colons and searching by predicate need `<algorithm>`.

@@ -4,9 +4,12 @@
  * to that pair with a table kept between calls and filled on first need. NPU gathers the driver
  * and board facts of one function and then its description, while NPUSummary stores usage rates
  * function by function through a callback. A failed tool call leaves the attributes it would have
- * set unchanged.
+ * set unchanged. The table lookup also takes an address without its domain, with a domain padded by
+ * zeros, or inside an item id, and the table's own keys may leave out or pad the domain as well.
  */
 #include "lib/Linux/NPU/NPU.h"
+
+#include <algorithm>
 
 #include "lib/common/CommonMethods/CommonMethods.h"
 #include "lib/common/host/HostPath.h"
@@ -21,6 +24,35 @@
 
 
 std::string npuTextOf(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
+
+
+// One spelling for the forms in which a function's address is written, such as "0000:01:00.0":
+// lower case, without what an item id puts before its last "_", with domain 0000 where none is
+// given, and with a zero-padded domain cut to four digits. Nothing when no PCI address remains.
+std::optional<std::string> npuFullAddress(const std::string& address) {
+    std::string full = text::lower(address);
+    auto mark = full.rfind('_');
+    if (mark != std::string::npos) full.erase(0, mark + 1);
+    const auto colons = std::count(full.begin(), full.end(), ':');
+    if (colons == 1) full.insert(0, "0000:");
+    if (colons == 2) {
+        while (full[0] == '0' && full.find(':') > 4) full.erase(0, 1);
+    }
+    if (!Linux::BaseLibClass::isPciAddress(full)) return std::nullopt;
+    return full;
+}
+
+
+// The table entry of a function, or the table's end. An exact key goes first; the other spellings
+// are compared only when there is none. Functions of different domains never match.
+NPUSummary::IdTable::const_iterator findNpuEntry(const NPUSummary::IdTable& table, const std::string& bdf) {
+    auto exact = table.find(text::lower(bdf));
+    if (exact != table.end()) return exact;
+    const auto wanted = npuFullAddress(bdf);
+    if (!wanted) return table.end();
+    return std::find_if(table.begin(), table.end(),
+                        [&wanted](const auto& entry) { return npuFullAddress(entry.first) == wanted; });
+}
 
 
 // The value of a label in the tool's output: after the label's last
@@ -116,8 +148,9 @@
             LOG_DEBUG(libLog(), text::format("Failed to get the NPU table: %s", text::pyStr(ret).c_str()));
         }
     }
-    // The address is lowered before the lookup, so the table's keys have to be in lower case.
-    auto it = table.find(text::lower(bdf));
+    // The address and the keys may be spelled differently, as the tool and sysfs need not agree on
+    // how the domain is written.
+    auto it = findNpuEntry(table, bdf);
     if (it == table.end()) {
         LOG_DEBUG(libLog(), text::format("NPU %s is not in the NPU table.", bdf.c_str()));
         return std::nullopt;
